The chart control fuzz target notices only crashes and hangs. Its opening comment also says that the context's stacks must come back empty, yet nothing looks at them, and wrong data left behind by the random calls passes silently. Make the target stop with a clear message when the chart library breaks its documented promises: finite points, capped data-set, legend and annotation counts, positive x steps, clamped point numbers, x and y extremes that hold their points, bounded bar widths, and empty brush, font and pen stacks after drawing. Fuzz inputs must keep their present meaning.

The target decodes bytes into calls on CChartCtrl and then draws the control twice into a memory context. The only things that can fail are a crash, a hang, or whatever a sanitizer reports. The results of the calls are discarded: AddPoint returns a CChartDataPoint pointer that nobody reads, and the bar width is set and never read back.

The opening comment promises more than that. It says the context's stacks must come back empty, but no line asks for a stack depth. The claim cannot be tested through OnDraw as it is called here either. OnDraw receives a plain CDC, which has no stacks; they belong to CChartDC. The CChartDC destructor also unselects and deletes whatever is still stacked, so an unbalanced push is probably cleaned up before the target gets control back.

So I need a CChartDC that the target owns. After the two OnDraw calls I construct one over the same base context, call PrepareForDC and Draw on the chart, and read BrushDepth, FontDepth and PenDepth while the object is still alive. All three start at 0 on a new CChartDC, so any other value after Draw means that a push had no matching pop. Each stack gets its own message, because a leftover pen and a leftover font lead to different code.

Another route is to derive from CChartCtrl and override OnAfterDraw, which is virtual and receives a CDC pointer. That would only help if the pointer refers to the CChartDC used for the drawing, and its declared type does not promise this. A dynamic_cast that quietly fails would leave the check switched off without anyone noticing. Drawing directly is one more pass per input, but it always performs the check when a chart exists and drawing completes.

Drawing directly has one consequence that needs care. Creating a pen, brush or font can raise CResourceException, which is a heap object that the catcher deletes, and the control catches it around painting. My direct call goes around the control, so it needs its own handler. The handler deletes the exception and returns before the depth checks, because a draw that was cut short can rightly leave objects stacked. The CChartDC destructor then clears them.

The second group of checks concerns the data. The data model documents that a non-finite coordinate adds no point, so a point that AddPoint returns must have a finite x and y. I test the returned point and not the arguments. A null result stays acceptable, since there may be no chart or the data set may be refused. I also do not demand that the stored x equals the argument, because the chart has an x mode and I have not checked what that mode may do to it.

The counts have published caps: kMaxSets for data sets, and kMaxItems for legends and annotations, both 1000. The fuzzer passes any int as a data-set number in one case out of eight, so the cap on sets is exactly the sort of bound that these inputs can reach. I compare with the constants themselves, so the target follows if someone changes a limit.

Within a data set, the series documents three things that I can test. GetXStep is never 0 or negative. GetPoint clamps its number into 1..count, so GetPoint(0) must be the same pointer as GetPoint(1), and count + 1 must give the same pointer as count. An empty series answers a zero point and stays empty, so I read the count again after asking for the point. Then I walk the points and require each x and y to lie between the series' own minimum and maximum.

Take a chart with one AddPoint call for set 5, x = -95 and y = 10. At present the point is stored and drawn, and if XMin came out as 0 the picture would merely be wrong and the run would succeed. With the checks, XMin <= -95 && -95 <= XMax must hold, and likewise for y = 10, so an XMin of 0 stops the run. The comparison is inclusive, because a point that is itself the extreme must pass. It also does not care whether the extremes include the starting 0 or only the points.

Timing matters for these data checks. If they ran only at the end, an input that adds points and then calls ClearData would show me nothing of those points. CreateChart probably replaces the chart and its data as well. So I check just before both of those calls, once more before drawing, and once after the last draw. Checking after every step would find the same faults, but it would walk up to 1000 sets on each of several hundred steps, and that slows a fuzzer for little gain.

For the bar width, SetBarWidth accepts a value only when it is above 0 and at most 1e6, and otherwise leaves the width alone. I read the width before the call and compute what it must be afterwards. If the width is 1.0 and the input gives 2.5, the result must be 2.5. If the next value is 0, 2e6 or NaN, it must still be 2.5. NaN needs no special case, since both comparisons are false for it.

The decoding has to stay as it is, because saved inputs are only useful while their bytes select the same calls. I therefore keep the modulo of 16 and every argument expression, and the bar width and point helpers receive the same expressions that are passed today. The order in which the point's arguments are evaluated remains unspecified, as the comment above that call already says. The new checks and the extra draw consume no input bytes.

When a check fails, the target should behave as it does for a crash. I print the broken promise to stderr and call std::abort, so the fuzzer treats the input as a finding and can store it. Plain assert would disappear in a build with NDEBUG, and returning a value would not mark the input as bad. The printing needs cstdio and the finiteness test needs cmath.

Since this is itself a test, what matters is that it fires for real faults and stays quiet otherwise. Every condition comes from a documented promise or from a setter's own bounds, and I leave out anything I would have to guess, such as the exact tick count an axis keeps. Three inputs are worth replaying by hand: one that creates no chart, where the data and stack checks must be skipped; one with only a chart and no points; and one that fills several sets and then clears them. The opening comment should also name the promises, so that it describes what the target enforces.

@@ -2,8 +2,10 @@
 // type and dimension, points with any numbers (NaN, infinities, huge data-set
 // numbers), legends and titles, user texts as the axes' number formats, tick
 // counts and lengths of any size, ranges, margins and view factors, then
-// draws it into a small image. Nothing may crash or hang, and the context's
-// stacks must come back empty.
+// draws it into a small image. Nothing may crash or hang, the data left behind
+// must keep the chart library's promises (finite points, capped counts,
+// positive steps, extremes that hold their points), a bar width out of bounds
+// must be ignored, and the context's stacks must come back empty.
 #include "chart/axis.h"
 #include "chart/chart.h"
 #include "chart/data.h"
@@ -11,7 +13,9 @@
 #include "platform/gdi.h"
 #include "tests/driver/headless.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +57,84 @@
         return s;
     }
 };
+
+// Ends the run with a message when a promise of the chart library is broken. The abort counts as a
+// crash, so the fuzzer keeps the input.
+void require(bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_chart_control: broken promise: %s\n", promise);
+    std::abort();
+}
+
+bool is_finite(const CChartDataPoint* p) {
+    return std::isfinite(p->GetX()) && std::isfinite(p->GetY());
+}
+
+// No point may come of a non-finite coordinate. A null answer is fine: there may be no chart, or
+// the data set may be refused.
+void add_point(CChartCtrl& ctrl, int set, double x, double y) {
+    const CChartDataPoint* p = ctrl.AddPoint(set, x, y);
+    require(!p || is_finite(p), "an added point is finite");
+}
+
+// A width outside its bounds (NaN among them) leaves the one before.
+void set_bar_width(CChartPlot* plot, double f) {
+    const double before = plot->GetBarWidth();
+    const double wanted = f > 0 && f <= 1e6 ? f : before;
+    plot->SetBarWidth(f);
+    require(plot->GetBarWidth() == wanted, "a bar width is taken within its bounds only");
+}
+
+void check_series(CChartSeries* s) {
+    const int count = s->GetCount();
+    require(s->GetXStep() > 0, "the x step of a series is positive");
+    if (!s->HasPoints()) {
+        const CChartDataPoint* zero = s->GetPoint(1);
+        require(zero && zero->GetX() == 0 && zero->GetY() == 0,
+                "an empty series answers a zero point");
+        require(s->GetCount() == 0, "an empty series stays empty when asked for a point");
+        return;
+    }
+    require(s->GetPoint(0) == s->GetPoint(1) && s->GetPoint(count + 1) == s->GetPoint(count),
+            "a point number is clamped into the series");
+    for (int i = 1; i <= count; ++i) {
+        const CChartDataPoint* p = s->GetPoint(i);
+        require(p && is_finite(p), "a stored point is finite");
+        require(s->XMin() <= p->GetX() && p->GetX() <= s->XMax(),
+                "the x extremes of a series hold its points");
+        require(s->YMin() <= p->GetY() && p->GetY() <= s->YMax(),
+                "the y extremes of a series hold its points");
+    }
+}
+
+// The caps on the counts, then every data set. Without a chart there is nothing to check.
+void check_data(const CChartCtrl& ctrl) {
+    const CChart* chart = ctrl.GetChart();
+    if (!chart) return;
+    const CChartData* data = chart->GetData();
+    require(data->GetHighestSet() <= CChartData::kMaxSets, "the data sets are capped");
+    require(data->GetLegendCount() <= CChartData::kMaxItems, "the legends are capped");
+    require(data->GetAnnotationCount() <= CChartData::kMaxItems, "the annotations are capped");
+    for (int n = 1; n <= data->GetHighestSet(); ++n)
+        if (CChartSeries* s = data->GetDataSet(n)) check_series(s);
+}
+
+// Draws through a chart context of our own, since its destructor empties the stacks and so hides
+// what a draw has left on them.
+void check_stacks(CChart* chart, CDC* base) {
+    CChartDC dc(base);
+    try {
+        chart->PrepareForDC(&dc);
+        chart->Draw(&dc);
+    } catch (CResourceException* e) {
+        // A draw that was cut short may leave objects stacked; the destructor deletes them.
+        e->Delete();
+        return;
+    }
+    require(dc.BrushDepth() == 0, "the brush stack comes back empty");
+    require(dc.FontDepth() == 0, "the font stack comes back empty");
+    require(dc.PenDepth() == 0, "the pen stack comes back empty");
+}
 
 } // namespace
 
@@ -85,6 +167,8 @@
             switch (in.byte() % 16) {
             case 0:
                 // Bytes mod 12, mod 4 and mod 5 give the three creation arguments.
+                // The data of a chart made before is checked while it is still there.
+                check_data(ctrl);
                 ctrl.CreateChart(in.byte() % 12, in.byte() % 4, in.byte() % 5);
                 break;
             case 1:
@@ -93,8 +177,8 @@
                 // When the first byte mod 8 is nonzero (7 values in 8), the data-set number is 0
                 // to 5. Otherwise it is any int, including negative and huge ones. The order in
                 // which arguments are evaluated is unspecified.
-                ctrl.AddPoint(in.byte() % 8 ? in.byte() % 6 : in.integer(), in.number(),
-                              in.number());
+                add_point(ctrl, in.byte() % 8 ? in.byte() % 6 : in.integer(), in.number(),
+                          in.number());
                 break;
             case 4: {
                 const std::string t = in.text();
@@ -132,6 +216,8 @@
                 ctrl.SetViewOption(in.byte() % 3);
                 break;
             case 11:
+                // The points are checked before they go.
+                check_data(ctrl);
                 // The low bit of the byte is the flag passed to ClearData.
                 ctrl.ClearData(in.byte() & 1);
                 break;
@@ -156,13 +242,18 @@
                 }
                 break;
             case 15:
-                if (CChart* c = ctrl.GetChart()) c->GetPlot()->SetBarWidth(in.number());
+                if (CChart* c = ctrl.GetChart()) set_bar_width(c->GetPlot(), in.number());
                 break;
             }
         }
+        check_data(ctrl);
         // The control is drawn twice, so the second draw starts from the state the first one left.
         ctrl.OnDraw(&base);
         ctrl.OnDraw(&base);
+        // A third draw, past the control, shows whether the stacks come back empty.
+        if (CChart* c = ctrl.GetChart()) check_stacks(c, &base);
+        // Drawing must leave the data as sound as it was.
+        check_data(ctrl);
         base.Detach();
     }
     SelectObject(mem, old);
